The report benchmark always splits its rows into at most three card types, so at 10000 rows it measures a report with three group headers and three subtotals. The cost of many small groups, or of groups that each start on a new page, cannot be measured. Please let a run choose the number of groups with an optional third argument, and ask for a new page per group by passing the word newpage as the fourth. The result line should state both settings, so that timings can be compared. Without these arguments, the generated report should stay as it is.

The benchmark takes a row count and an output path, and the shape of the grouping is fixed. The list kinds holds three card types, and each row picks one with kinds[(i * 3) / std::max(rows, 1)]. Because the group header's condition is the card type, the number of groups is at most three, whatever the row count is. Raising rows therefore only makes the three groups longer.

That leaves a real part of the engine's work almost unmeasured. A group header starts a new group when its condition changes, and the subtotal with COUNT and SUM is printed once per group. With three groups in 10000 rows, that work probably disappears in the cost of the data rows. ReportBand also has startNewPage, which makes each group after the first start a page, and this benchmark leaves it at its default of false.

I add two positional arguments after the existing ones, because the program already reads its input that way and an option parser would be more than two settings need. The third argument is the number of groups and defaults to 3. The fourth is the word newpage, which is easier to read on a command line than a bare 1. The price of positional arguments is that the output path has to be given before the group count, and I accept that for a developer tool.

The group count has to stay between 1 and the number of rows. The formula (i × groups) / rows gives every index from 0 to groups - 1 at least one row only when groups is not larger than rows. Otherwise it skips indexes, and the printed count would be wrong. So I clamp the value with an upper bound of std::max(rows, 1), which also keeps the bounds valid for zero rows. Text that atoi cannot read becomes 0 and then 1 group, and the result line shows that.

Clamping the default does not change the small cases. With two rows, the present expression gives (0 * 3) / 2 = 0 and (1 * 3) / 2 = 1, so the rows take the first and second card types. With the clamp, groups becomes 2, and the indexes are 0 * 2 / 2 = 0 and 1 * 2 / 2 = 1, which are the same types. From three rows upwards the default stays 3 and the formula is the present one, so the default data is unchanged.

For an example with many groups, take 10000 rows and 500 groups. Today a third argument is ignored, and rows 0 to 3333 all take the first type. With the new lines, row 19 gives 19 * 500 / 10000 = 0 and row 20 gives 1, so each group has 20 rows. The last row, 9999, gives index 499, whose name is 计次卡 167, because 499 % 3 is 1 and 499 / 3 + 1 is 167.

The names need some care, since simply cycling through the three existing ones would give repeated headings. Consecutive groups would still differ, so the engine would separate them, but a reader could not tell in the PDF which group a subtotal belongs to. I therefore keep the first three names as they are and append a number to the later ones, which makes every name distinct. The list is built before the rows are generated, and both happen before the timer starts, so a large group count adds nothing to the measured time by itself.

The product in the index also needs a wider type. With a fixed factor of 3, i * 3 stays within int for any row count that is practical here. With 100000 rows and 50000 groups, however, the product approaches 5000000000, which is beyond the range of a 32-bit int. I convert i to qint64 before multiplying, so the division sees the correct value.

The result line gains groups and newpage between rows and pages, and it prints them on default runs too, because two timings can only be compared when their settings are known. The existing fields keep their names, order and units. A script that searches for pages= or layout= still finds them, while one that counts columns would have to be adapted. A fourth word other than newpage leaves page breaks off, and newpage=0 makes that visible. With zero rows the line says groups=1 although there is no row to group, which I leave because such a run measures no grouping anyway.

A check should first confirm that a run with 10000 rows and no further arguments reports groups=3 and newpage=0 and has the same number of pages as before. A run with 10 rows and 50 groups should report groups=10, which pins down the clamp. A run with 10000 rows, 500 groups and newpage should report at least 500 pages, since each group after the first starts a page. The new calls std::clamp and std::strcmp need the algorithm and cstring headers, so I include both.

@@ -1,6 +1,9 @@
 // Renders a list report of many rows (grouped, with group and page totals) to PDF and
 // prints how long laying out and writing took.
-//   bench_report [rows] [output.pdf]
+//   bench_report [rows] [output.pdf] [groups] [newpage]
+// groups is how many card types the rows are split into (default 3, at most one per row);
+// the word newpage starts a page for each group after the first. Many small groups measure
+// the group headers and subtotals, few large ones the data rows.
 #include "framework/report/ReportEngine.h"
 #include "framework/report/ReportOutput.h"
 #include "framework/report/ReportTemplates.h"
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vadu::report;
 
@@ -23,6 +28,11 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
+    // Between one group and one per row, so that every group has at least one row and the
+    // count printed at the end is the count laid out. A non-numeric argument gives one group.
+    const int groups = std::clamp(argc > 3 ? std::atoi(argv[3]) : 3, 1, std::max(rows, 1));
+    // Any other word leaves the groups running on; the result line shows which it was.
+    const bool newPage = argc > 4 && std::strcmp(argv[4], "newpage") == 0;
 
     auto data = std::make_shared<MemoryDataSet>(
         QStringLiteral("frxDataSet1"), QStringLiteral("会员消费"),
@@ -33,14 +43,21 @@
                            {QStringLiteral("Qty"), QStringLiteral("数量")},
                            {QStringLiteral("Money"), QStringLiteral("金额")}});
     data->reserve(rows);
-    const QStringList kinds = {QStringLiteral("储值卡"), QStringLiteral("计次卡"),
-                               QStringLiteral("时段卡")};
-    // The card type index (i × 3) / rows splits the rows into three runs: with 10000 rows, 0 to
-    // 3333 take the first type, 3334 to 6666 the second, and the rest the third, so each group
-    // header appears once. Quantity cycles 1 to 3 and money from 30 to 39.
+    QStringList kinds = {QStringLiteral("储值卡"), QStringLiteral("计次卡"),
+                         QStringLiteral("时段卡")};
+    // Card types after the first three repeat their names with a number ("储值卡 2"), so that
+    // no two groups have the same heading.
+    const int namedKinds = int(kinds.size());
+    for (int k = namedKinds; k < groups; ++k)
+        kinds << QStringLiteral("%1 %2").arg(kinds.at(k % namedKinds)).arg(k / namedKinds + 1);
+    // The card type index (i × groups) / rows splits the rows into one run per group: with
+    // 10000 rows and 3 groups, 0 to 3333 take the first type, 3334 to 6666 the second, and the
+    // rest the third, so each group header appears once. The product is taken in 64 bits, as
+    // many rows in many groups exceed an int. Quantity cycles 1 to 3 and money from 30 to 39.
     for (int i = 0; i < rows; ++i)
         data->addRow({QStringLiteral("HY%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-                      QStringLiteral("会员%1").arg(i % 997), kinds[(i * 3) / std::max(rows, 1)],
+                      QStringLiteral("会员%1").arg(i % 997),
+                      kinds.at(qint64(i) * groups / std::max(rows, 1)),
                       QStringLiteral("游泳单次"), 1 + i % 3, 30.0 + (i % 7) * 1.5});
 
     ReportTemplate t = listTemplate(*data, QStringLiteral("会员消费明细"));
@@ -49,6 +66,7 @@
     header.type = BandType::GroupHeader;
     header.height = 8;
     header.condition = QStringLiteral("会员消费.\"卡类型\"");
+    header.startNewPage = newPage;
     ReportObject h;
     h.text = QStringLiteral("卡类型: [会员消费.\"卡类型\"]");
     h.rect = QRectF(0, 1, 80, 6);
@@ -82,8 +100,11 @@
     writePdf(prepared, out);
     const qint64 pdfMs = timer.elapsed();
     // The file size is divided by 1024 in whole numbers, so anything under 1 KiB prints 0.
-    std::printf("rows=%d pages=%zu layout=%lld ms pdf=%lld ms total=%lld ms size=%lld KiB (%s)\n",
-                rows, prepared.pages.size(), static_cast<long long>(layoutMs),
+    // The grouping is printed with the times, as only runs with the same grouping compare.
+    std::printf("rows=%d groups=%d newpage=%d pages=%zu layout=%lld ms pdf=%lld ms "
+                "total=%lld ms size=%lld KiB (%s)\n",
+                rows, groups, newPage ? 1 : 0, prepared.pages.size(),
+                static_cast<long long>(layoutMs),
                 static_cast<long long>(pdfMs), static_cast<long long>(layoutMs + pdfMs),
                 static_cast<long long>(QFileInfo(out).size() / 1024), qPrintable(out));
     return 0;
